When a package test fails because of its surroundings, the fixtures say too little. run_program reports a bare 126 or 127 with no word on which step failed, and a child killed by a signal looks like one that exited with that number. The errors for mkdtemp, fork, waitpid and write_file give no reason, and write_file can miss a small write that fails. We want these failures to name the step, its subject and the system's reason where there is one, and the signal where one ended the child. Exit codes must stay as they are.

The failures that concern me here are those of the test machine, not of the tool under test: a missing program, a full disk, an unusable directory. In run_program the forked child leaves through ::_exit(126) when preparation fails and through ::_exit(127) when execvp returns. Neither path writes anything. The parent then reads back empty output, and a failed expectation shows a number without a cause.

The 126 case is the worse of the two, because one number covers several steps. The two open calls and the two dup2 calls share a single condition, and chdir uses the same code. The kernel has put the exact cause in errno at that moment, but _exit discards it. The parent cannot recover it afterwards, so the child itself has to report it.

The exceptions have a similar weakness. A failed mkdtemp throws a runtime_error whose whole text is "mkdtemp", and fork and waitpid do the same with their own names. write_file at least adds the path, but it uses the word "write" even when the file never opened, and it gives no reason.

write_file also has a real hole in its detection. It checks the stream right after out.write, while a short text is normally still in the stream's buffer. The actual write then happens in the destructor, which has no way to report a failure. A test would carry on with a truncated or empty input file and fail later in a confusing place. Closing the stream explicitly before the check brings that failure to the point where it can be thrown, so I treat this as part of the same diagnostic work.

I want one helper, failure_text, that turns errno into a sentence with the step, the subject, the system's text and the number. It reads errno as its first action. Its parameters are plain character pointers on purpose: building a std::string argument at the call could allocate, and an allocation is allowed to change errno before the helper reads it. A second helper, fail_child, puts "run_program: " in front of that text, writes the line to descriptor 2 and exits with the code it was given.

Writing to descriptor 2 fits the way the child is already set up. After the second dup2 that descriptor is the capture file, so the message for chdir or exec arrives in result.err, next to the exit code that a test already examines. Before that point it is still the standard error of the test process, which is the best place left when the capture file itself cannot be opened. A separate pipe to carry errno to the parent would also work, but it needs close-on-exec handling and another read for little gain. I keep the present order of the dup2 calls, because swapping them could overwrite a descriptor if the test process starts with its standard error closed.

Take run_program with the program "no-such-program", which is not on the search path. Today the result has exit_code 127 and an empty err. With the new lines exit_code is still 127, and on Linux err holds "run_program: exec no-such-program: No such file or directory (errno 2)" and a line feed. If options.cwd names a directory that does not exist, the code is still 126 and the line names chdir and that directory.

For write_file, consider the Linux device /dev/full with the text "x". Today the single byte stays in the buffer, the check passes and the function returns normally. With the new lines close fails and the exception should read "write /dev/full: No space left on device (errno 28)". If the path is an existing directory, today's text starts with "write", although the open is what failed; the new text starts with "open" and ends with "Is a directory (errno 21)".

The C++ standard does not promise that a file stream sets errno, although the usual Linux implementation does. For that reason write_file clears errno before it opens the stream and again before it writes, and failure_text says "no reason given" when it finds zero. Without the reset, a stale number from some earlier call could be presented as the cause, and a wrong reason is worse than none. For mkdtemp I report the temporary directory instead of the pattern, since the call rewrites the pattern in place and may leave it altered on failure.

A child ended by a signal needs a line of its own. exit_code is 128 plus the signal number, so SIGKILL gives 137, and a program that calls exit(137) gives the same value. The parent can still tell them apart from status, so I append a line to result.err that names the program, the signal number and its description. If the child's last output has no line feed, I add one first so that the two texts do not run together. Child output that was captured before the signal stays in front of that line.

The visible consequence is that result.err can now contain text that the child program did not write. This happens only when the child could not start its program or was ended by a signal. Tests compare err with usage_output() for a usage failure, and that is an ordinary exit, so the comparison still receives exactly what the tool printed. Building strings in a forked child is not strictly safe in a process with other threads, but the child already calls setenv there, which allocates too, so this adds no new kind of risk.

A test of these helpers should pin the exit codes first: 127 for a missing program, 126 for a missing working directory, and 137 for a shell that sends itself SIGKILL. It should then look for the step and the subject in err and leave the system's wording alone, since that text depends on the platform and the locale. For write_file, passing an existing directory as the path is a portable way to make the open fail, whereas the /dev/full case belongs only on systems that have that device.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +34,26 @@
     Bytes seed(32);
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i + 1);
     return orvel::hex_lower(seed);
+}
+
+// Describes a call that has just failed, as "open /tmp/x: Permission denied (errno 13)". The
+// arguments are plain pointers, so that no allocation can change errno before it is read here.
+std::string failure_text(const char* step, const char* subject) {
+    const int error = errno;
+    const std::string text = std::string(step) + " " + subject + ": ";
+    // File streams need not set errno. Code that uses them clears it first, so zero means that
+    // the cause is unknown.
+    if (error == 0) return text + "no reason given";
+    return text + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends a forked child that could not start its program. The line goes to descriptor 2, which is
+// the capture file once the redirection is done and the test's own standard error before that.
+[[noreturn]] void fail_child(int exit_code, const char* step, const char* subject) {
+    const std::string line = "run_program: " + failure_text(step, subject) + "\n";
+    // If this write fails as well, the exit code is all that is left to report.
+    [[maybe_unused]] const auto written = ::write(2, line.data(), line.size());
+    ::_exit(exit_code);
 }
 
 // A file that cannot be opened gives an empty string, not an exception.
@@ -79,8 +101,11 @@
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the six X in place, so it needs a mutable string.
-    std::string pattern = (fs::temp_directory_path() / "orvel-builder-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "orvel-builder-XXXXXX").string();
+    // A failed call may leave the pattern altered, so the message names the directory instead.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error(failure_text("mkdtemp in", base.c_str()));
     path_ = pattern;
 }
 
@@ -109,12 +134,16 @@
 
 void write_file(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(failure_text("open", path.c_str()));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A stream that never opened has also failed by now, so this one check covers opening and
-    // writing.
-    if (!out) throw std::runtime_error("write " + path.string());
+    // A short content is still in the buffer here. Closing writes it out before the check, while
+    // the destructor would lose the failure.
+    out.close();
+    if (!out) throw std::runtime_error(failure_text("write", path.c_str()));
 }
 
 void write_file(const fs::path& path, std::string_view text) {
@@ -166,30 +195,44 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::runtime_error(failure_text("fork for", program.c_str()));
     if (pid == 0) {
         // Output goes to files instead of pipes, so a talkative child cannot block on a full pipe
         // while the parent waits. Failed preparation exits with 126, a failed exec with 127, both
-        // through _exit, which skips the exit handlers and buffers inherited from the parent.
+        // through fail_child, which names the step and then calls _exit, so that the exit handlers
+        // and buffers inherited from the parent are skipped.
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_child(126, "open", out_path.c_str());
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-        if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
+        if (err < 0) fail_child(126, "open", err_path.c_str());
+        if (::dup2(out, 1) < 0) fail_child(126, "dup2", out_path.c_str());
+        if (::dup2(err, 2) < 0) fail_child(126, "dup2", err_path.c_str());
+        if (options.cwd && ::chdir(options.cwd->c_str()) != 0)
+            fail_child(126, "chdir", options.cwd->c_str());
         ::unsetenv("ORVEL_COMPANION_SIGNING_KEY_HEX");
         // The inherited variable has just been removed, so a key from the surrounding shell does
         // not reach the child.
         if (options.signing_key)
             ::setenv("ORVEL_COMPANION_SIGNING_KEY_HEX", options.signing_key->c_str(), 1);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        fail_child(127, "exec", argv[0]);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error(failure_text("waitpid for", program.c_str()));
     ProcessResult result;
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    // A program may also exit with such a number by itself, so a signal gets a line of its own
+    // after whatever the child wrote.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_program: " + program + " ended by signal " + std::to_string(number) +
+                      " (" + ::strsignal(number) + ")\n";
+    }
     return result;
 }
 
